Text files that open with a Unicode mark do not load properly into every string list. The plain and hash lists honour a UTF-8 mark but treat a UTF-16 file as single-byte text, so its items come out as garbage. The fast list ignores marks altogether, so even a UTF-8 file with a mark gets stray characters in its first item, and a lookup by that name fails. Loading should honour UTF-8 marks and UTF-16 marks of either byte order in all list kinds. Files without a mark, and what saving writes, should stay as they are.

`TStrings::LoadFromFile` recognises exactly one mark, the three bytes EF BB BF, and strips it before it calls `QString::fromUtf8`. Every other file goes to the else branch, where, as the comment above the method says, UTF-8 is tried first and a single-byte encoding is the fallback. A UTF-16 file begins with FF FE or FE FF, and neither byte is ever valid in UTF-8. Such a file therefore always ends in the single-byte fallback, although its first two bytes state the encoding quite clearly.

`TFastStringList::LoadFromFile` has a different gap. It hands the whole job to `ReadTextFile`, which works in windows-1251 and passes each line to a callback. No mark is considered on that path, not even the UTF-8 one. The same file can therefore load correctly into one kind of list and wrongly into another. Since `TFlexibleList` lets its owner choose the kind, the encoding support should not depend on that choice.

Take a UTF-16 little-endian file holding a, CR LF and b, which is the ten bytes FF FE 61 00 0D 00 0A 00 62 00. In the plain list today every byte becomes one character. The first item is two stray characters, then a and a NUL. The CR is followed by a NUL and not by the LF, so the pair counts as two breaks, and a second item holding a single NUL appears. The third item is b between two NULs. The wanted result is simply two items, a and b.

For the fast list a smaller example is enough: EF BB BF followed by key=1. Read as windows-1251, the three mark bytes become three visible characters in front of key, so the name part of the first item is no longer key. `GetValue` with key then finds nothing, while the plain list finds 1. With the mark honoured, the item is key=1 in both lists, and the lookup gives 1 in both.

I want the detection in one place, because two copies of the byte patterns would drift apart just as the two loaders already have. `FindMark` returns a small enum, `TTextMark`, and `DecodeMarked` turns the bytes into text once a mark is known. Both go into the unnamed namespace, since neither needs to be visible outside this source file and no declaration elsewhere has to change.

`FindMark` takes the opening bytes and the full size separately. The plain list already holds the whole file in `bytes`, but the fast list should not read a large unmarked file in full only to discard it and let `ReadTextFile` read it again. With this signature it can pass `f.peek(3)` and `f.size()`. Three bytes cover the longest of the marks, and `peek` leaves the position at the start, so a later `readAll` still returns everything, including the mark that `DecodeMarked` strips.

The size matters because FF FE and FE FF are also ordinary letters in windows-1251, namely яю and юя. A single-byte text that opens with one of those pairs is very unlikely, but the check can be tightened at no cost. UTF-16 uses two bytes for each code unit, so a file with an odd number of bytes cannot be intact UTF-16. `FindMark` returns `tmNone` for it, and it keeps its present treatment. An even-sized file with such a start is now taken as UTF-16, which is what a mark is for.

The UTF-8 test comes before the size test, because UTF-8 text may have any length. The two UTF-16 tests cannot both succeed, as they want the same two bytes in opposite order. An empty file, or one with a single byte, matches no pattern and gives `tmNone`. A file consisting of a mark alone decodes to an empty text and so yields no items, which already holds for a lone UTF-8 mark in the plain list.

The fast list also needs its decoded text cut into lines, because `ReadTextFile` does that only for the files it reads itself. The loop in `SetText` has the right rules: CR, LF and CRLF each end a line, and a closing break adds no extra item. Calling `SetText` from the fast loader is no option, because it replaces the content, whereas this loader adds lines to the items already held. I therefore move the loop into `SplitLines`, which passes each line to a callable, and `SetText` uses it as well.

For `SetText` the result is the same as before. It still opens the update, clears, adds each line through the virtual `Add` and closes the update. The text a, CR, LF, LF, b still gives a, an empty item and b. The loop itself keeps its conditions. Only its index type becomes `qsizetype`, which is what `QString::size` returns and which drops a narrowing conversion.

In the fast loader I define the line callback once and use it for both routes, so marked and unmarked files go through the same `Add`. When the file cannot be opened, control falls through to `ReadTextFile`, which reports failure for a file that is missing or unreadable. That way the return value for such files still comes from the same function. When there is no mark, the handle is closed before `ReadTextFile` opens the file again.

An alternative is to let the fast list use `TStrings::LoadFromFile` for everything. I reject that because it would change unmarked files too: they would be tried as UTF-8 first, and the old items would probably be replaced instead of extended. Teaching `ReadTextFile` about marks is another possibility, but its contract names one code page, and other users of it may rely on that.

Saving stays as it is in both classes. The plain list probably continues to write UTF-8 without a mark, and the fast list its code page, so a file loaded from UTF-16 is not written back as UTF-16. Changing what gets written would affect whoever reads those files, and that is a separate decision. UTF-32 is also outside this work, since its little-endian mark starts with the same FF FE and would need a longer comparison.

Tests should load the ten-byte example into each kind of list and expect a and b, then repeat it with the bytes of each pair swapped. A file with a UTF-8 mark and key=1 should give 1 for key in a fast list that already holds another item, and that item must still be there. An odd-sized file that opens with FF FE should load as it does today. An unmarked windows-1251 file in the fast list and a missing file, which must still return false, complete the set.

@@ -5,7 +5,8 @@
  * THashStringList keeps two hash tables in step. TDataList holds rows in stored order and sorts
  * row numbers on demand, so a position depends on the order last searched. TTextList adds locking
  * and text splitting, and TFastStringList adapts it to TStrings. TFlexibleList owns one such list
- * and can change its kind.
+ * and can change its kind. Text files that open with a Unicode mark are decoded by that mark in
+ * every kind of list.
  */
 #include "formula/TextList.h"
 
@@ -74,6 +75,59 @@
     return v.toString();
 }
 
+// The Unicode marks a text file may open with.
+enum TTextMark : uint8_t { tmNone, tmUtf8, tmUtf16LE, tmUtf16BE };
+
+// Start holds the first bytes of a file, three of them if it has that many, and Size is the size
+// of the whole file. A caller can thus look for a mark before it reads the rest.
+TTextMark FindMark(const QByteArray &Start, qint64 Size)
+{
+    if (Start.startsWith("\xEF\xBB\xBF"))
+        return tmUtf8;
+    // UTF-16 takes two bytes for each code unit. A file of odd size is therefore single-byte text
+    // that merely starts with the same two bytes, which are letters in some code pages.
+    if (Size % 2 != 0)
+        return tmNone;
+    if (Start.startsWith("\xFF\xFE"))
+        return tmUtf16LE;
+    if (Start.startsWith("\xFE\xFF"))
+        return tmUtf16BE;
+    return tmNone;
+}
+
+// Decodes a whole file whose mark FindMark has recognised; the mark itself is left out of the
+// text. Mark must not be tmNone.
+QString DecodeMarked(const QByteArray &Bytes, TTextMark Mark)
+{
+    if (Mark == tmUtf8)
+        return QString::fromUtf8(Bytes.mid(3));
+    QStringDecoder utf16(Mark == tmUtf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    return utf16.decode(Bytes.mid(2));
+}
+
+// Passes each line of Text, without its break, to OnLine. CR, LF and CRLF all end a line.
+template <typename TOnLine>
+void SplitLines(const QString &Text, const TOnLine &OnLine)
+{
+    const qsizetype n = Text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = Text.at(i);
+        if (c == u'\r' || c == u'\n') {
+            OnLine(Text.mid(start, i - start));
+            // Steps over the LF of a CRLF pair, which would otherwise count as a second break and
+            // give an empty line.
+            if (c == u'\r' && i + 1 < n && Text.at(i + 1) == u'\n')
+                ++i;
+            start = i + 1;
+        }
+    }
+    // Only text after the last break is left over here, so "a\n" yields one line and an empty text
+    // yields none.
+    if (start < n)
+        OnLine(Text.mid(start));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -215,23 +269,7 @@
 {
     BeginUpdate();
     Clear();
-    const int n = Text.size();
-    int start = 0;
-    for (int i = 0; i < n; ++i) {
-        const QChar c = Text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            Add(Text.mid(start, i - start));
-            // Steps over the LF of a CRLF pair, which would otherwise count as a second break and
-            // add an empty item.
-            if (c == u'\r' && i + 1 < n && Text.at(i + 1) == u'\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    // Only text after the last break is left over here, so "a\n" yields one item and an empty text
-    // yields none.
-    if (start < n)
-        Add(Text.mid(start));
+    SplitLines(Text, [this](const QString &line) { Add(line); });
     EndUpdate();
 }
 
@@ -261,9 +299,9 @@
     EndUpdate();
 }
 
-// Replaces the content with the decoded file. A UTF-8 mark settles the encoding; without it UTF-8
-// is tried first and a single-byte encoding is the fallback. If the file can't be opened, the list
-// stays as it was.
+// Replaces the content with the decoded file. A UTF-8 or UTF-16 mark settles the encoding; without
+// one UTF-8 is tried first and a single-byte encoding is the fallback. If the file can't be opened,
+// the list stays as it was.
 bool TStrings::LoadFromFile(const QString &FileName)
 {
     QFile f(FileName);
@@ -271,8 +309,9 @@
         return false;
     QByteArray bytes = f.readAll();
     QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        text = QString::fromUtf8(bytes.mid(3));
+    const TTextMark mark = FindMark(bytes, bytes.size());
+    if (mark != tmNone) {
+        text = DecodeMarked(bytes, mark);
     } else {
         // Stateless makes a sequence cut off at the end of the data count as an error, instead of
         // being held back for a next call.
@@ -1160,7 +1199,19 @@
 bool TFastStringList::LoadFromFile(const QString &FileName)
 {
     // Lines are passed to Add one at a time, so they join the items already held.
-    return ReadTextFile(FileName, [this](const QString &line) { Add(line); });
+    const auto add = [this](const QString &line) { Add(line); };
+    // ReadTextFile reads a single code page, so a file with a Unicode mark is decoded here. The
+    // peek leaves the bytes in place for readAll.
+    QFile f(FileName);
+    if (f.open(QIODevice::ReadOnly)) {
+        const TTextMark mark = FindMark(f.peek(3), f.size());
+        if (mark != tmNone) {
+            SplitLines(DecodeMarked(f.readAll(), mark), add);
+            return true;
+        }
+        f.close();
+    }
+    return ReadTextFile(FileName, add);
 }
 
 bool TFastStringList::SaveToFile(const QString &FileName) const
